In the AVX2 row kernels, the lane shift fills its vacated lanes with the lowest value from hand-written tables, one for 16-bit lanes and one for 32-bit lanes. Each table repeats kNeg as literals. If kNeg changes and a table does not, the shift brings in a value that is no longer the lowest, and a scan over the lanes can then pick it without any error. The vacated lanes should always take the kNeg of their own lane type, with no second copy to keep in step. Alignment results must stay exactly as they are.

ShiftUp moves a vector up by S lanes and has to leave the lowest value in the first S lanes, so that a maximum taken afterwards ignores them. Today it does this in two stages. The permute with control 0x08 puts zeros under the low half of a, and the byte shift across the halves then leaves zeros in the first S lanes. Finally, an OR with a vector loaded from kLowFill or kLowFill32 turns those zeros into the fill value.

The weak point is where that fill comes from. kLowFill spells out -32768 sixteen times and kLowFill32 spells out -(1 << 30) eight times, while the comments beside them describe the entries as kNeg. Nothing ties the literals to the constant. At present the values agree, so this is a latent fault and no score is wrong today. I want to remove it before someone adjusts the range of the wide lanes.

The wide struct is where such a change is most likely, because its kNeg is a chosen margin and not the end of the integer type. Suppose kNeg there moved down to -1610612736. ShiftUp would still bring in -1073741824 from the table. That fill is above kNeg, so it would beat any lane holding kNeg in the next maximum, although it stands for no real cell. Neither the compiler nor the code itself would complain.

PrefixMax, in the same structs, already avoids this. It builds neg with Set1(kNeg) and uses the permute with control 0x20, which gives kNeg in the low half and the low half of u in the high half. ShiftUp needs the same vector as the lower operand of its byte shift. If kNeg lies under a from the start, the shift itself brings kNeg into the vacated lanes, and both the OR and the tables have no further purpose.

So I give each struct a small helper, NegThenLow, that returns this vector, and I use it in ShiftUp and in the last step of PrefixMax. The two functions then share one definition of what lies below the low half. I keep one helper per struct and do not make a shared template, because the two structs already define their operations separately and Set1 and kNeg differ between them.

I considered keeping the tables and filling them from kNeg. That would remove the duplicated value, but it would keep the load offsets 16 - S and 8 - S, and also the rule that the OR is correct only over lanes that are exactly zero. Blending kNeg in with a mask would still need a different mask for each S. Changing the lower operand of the shift is simpler than either, and the byte counts 16 - 2 * S and 16 - 4 * S stay as they are.

Take sixteen lanes holding 100 to 115 and S = 2. Today low is eight zeros followed by 100 to 107. The alignr by 12 bytes gives 0, 0, 100 to 105 in the low half and 106 to 113 in the high half, and the OR makes the two zeros -32768. With kNeg underneath, low is eight lanes of -32768 followed by 100 to 107, and the same alignr gives -32768, -32768, 100 to 113 directly. The high half never depends on the fill, because there the lower operand is the low half of a.

The wide version behaves the same way. With eight lanes holding 1 to 8 and S = 1, the alignr by 12 bytes today gives 0, 1, 2, 3 and then 4, 5, 6, 7, and the OR replaces the 0 with -1073741824. In the new form that value comes out of the shift itself. The shifts by half a vector, S = 8 in 16-bit lanes and S = 4 in 32-bit lanes, need no alignr at all: the helper's vector is already the answer. I keep the constexpr branch for them, and it now returns low directly.

In PrefixMax only the source of the permuted vector changes. The local neg has to stay, since the earlier in-half shifts still use it. The comments there speak of the permute, so I reword them to name the helper. The comment in ShiftUp must also stop describing zeros in the vacated lanes. The tables and the structs sit in an unnamed namespace, so no other file can refer to the tables, and Avx2Kernels keeps its signature.

The tests should pin down that nothing moves. The sixteen-lane kernels are reachable through Avx2Kernels, and the SIMD test already selects them by lane count. The useful cases are pairs whose best alignment has a gap from the left that crosses the middle of a vector, and pairs whose gap opens in the first lanes, with gap costs that exercise both the decaying scan and the plain one. Their scores and end cells should equal those of the SSE2 kernels, in 16-bit and in 32-bit lanes.

@@ -8,12 +8,6 @@
 #include "PairDp16Kernel.h"
 
 namespace {
-
-// Entries 0..15 hold -32768 and entries 16..31 are zero, so sixteen lanes loaded at kLowFill + 16
-// - S are S lanes of -32768 and then zeros. OR-ing them onto a vector whose first S lanes are zero
-// sets exactly those lanes to kNeg.
-alignas(32) const std::int16_t kLowFill[32] = {-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768,
-                                               -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768};
 
 struct Avx2 {
     using T = __m256i;
@@ -33,18 +27,18 @@
     // or the lead-ones table, whose lanes are all ones or all zeros, so the byte blend acts lane
     // by lane.
     static T Blend(T mask, T a, T b) { return _mm256_blendv_epi8(b, a, mask); }
+    // Eight lanes of kNeg, then the low half of a: for each half of a, the eight lanes before it.
+    static T NegThenLow(T a) { return _mm256_permute2x128_si256(Set1(kNeg), a, 0x20); }
+    // Lane j takes a[j - S], and the first S lanes take kNeg.
     template <int S> static T ShiftUp(T a) {
-        // [0, low half of a], then the byte shift across the halves.
-        const T low = _mm256_permute2x128_si256(a, a, 0x08);
-        T shifted;
-        // Example S = 2: the alignr by 12 bytes gives [0, 0, a0..a5] in the low half and [a6, a7,
-        // a8..a13] in the high half, so lane j holds a[j - 2]. For S = 8 the shifted vector is low
+        const T low = NegThenLow(a);
+        // Example S = 2: the alignr by 12 bytes gives [kNeg, kNeg, a0..a5] in the low half and [a6,
+        // a7, a8..a13] in the high half, so lane j holds a[j - 2]. For S = 8 the result is low
         // itself.
         if constexpr (S == 8)
-            shifted = low;
+            return low;
         else
-            shifted = _mm256_alignr_epi8(a, low, 16 - 2 * S);
-        return _mm256_or_si256(shifted, Load(kLowFill + 16 - S));
+            return _mm256_alignr_epi8(a, low, 16 - 2 * S);
     }
     // The permute puts prev's high half below a's low half. Shifting each half right by 14 bytes
     // then gives [prev[15], a0..a14], so each lane sees the value of the column before it.
@@ -56,11 +50,11 @@
         u = Max(u, _mm256_alignr_epi8(u, neg, 14));
         u = Max(u, _mm256_alignr_epi8(u, neg, 12));
         u = Max(u, _mm256_alignr_epi8(u, neg, 8));
-        // After three steps each half holds its own prefix maximum. The permute sets u's low half
+        // After three steps each half holds its own prefix maximum. NegThenLow sets u's low half
         // over kNeg, the word shuffle copies its lane 7 (the low half's maximum) across the top
         // words, and the unpack spreads that over the whole high half while the low half stays
         // kNeg.
-        const T t = _mm256_shufflehi_epi16(_mm256_permute2x128_si256(neg, u, 0x20), 0xFF);
+        const T t = _mm256_shufflehi_epi16(NegThenLow(u), 0xFF);
         return Max(u, _mm256_unpackhi_epi64(t, t));
     }
     static bool AnyGt(T a, T b) {
@@ -96,11 +90,6 @@
     }
 };
 
-// The same fill for 32-bit lanes: eight kNeg entries then eight zeros, loaded at kLowFill32 + 8 -
-// S.
-alignas(32) const std::int32_t kLowFill32[16] = {-(1 << 30), -(1 << 30), -(1 << 30), -(1 << 30),
-                                                 -(1 << 30), -(1 << 30), -(1 << 30), -(1 << 30)};
-
 struct Avx2Wide {
     using T = __m256i;
     using S = std::int32_t;
@@ -118,14 +107,15 @@
     static T Min(T a, T b) { return _mm256_min_epi32(a, b); }
     static T CmpGt(T a, T b) { return _mm256_cmpgt_epi32(a, b); }
     static T Blend(T mask, T a, T b) { return _mm256_blendv_epi8(b, a, mask); }
+    // Four lanes of kNeg, then the low half of a, as in the 16-bit lanes.
+    static T NegThenLow(T a) { return _mm256_permute2x128_si256(Set1(kNeg), a, 0x20); }
+    // Lane j takes a[j - S], and the first S lanes take kNeg.
     template <int S> static T ShiftUp(T a) {
-        const T low = _mm256_permute2x128_si256(a, a, 0x08);
-        T shifted;
+        const T low = NegThenLow(a);
         if constexpr (S == 4)
-            shifted = low;
+            return low;
         else
-            shifted = _mm256_alignr_epi8(a, low, 16 - 4 * S);
-        return _mm256_or_si256(shifted, Load(kLowFill32 + 8 - S));
+            return _mm256_alignr_epi8(a, low, 16 - 4 * S);
     }
     // A 12-byte shift moves one 32-bit lane, giving [prev[7], a0..a6].
     static T Concat1(T a, T prev) { return _mm256_alignr_epi8(a, _mm256_permute2x128_si256(prev, a, 0x21), 12); }
@@ -133,9 +123,9 @@
         const T neg = Set1(kNeg);
         u = Max(u, _mm256_alignr_epi8(u, neg, 12));
         u = Max(u, _mm256_alignr_epi8(u, neg, 8));
-        // The shuffle copies lane 3 of the permuted low half, which is that half's maximum, across
-        // the high half. The low half meets only kNeg.
-        return Max(u, _mm256_shuffle_epi32(_mm256_permute2x128_si256(neg, u, 0x20), 0xFF));
+        // The shuffle copies lane 3 of u's low half, which is that half's maximum, across the high
+        // half. The low half meets only kNeg.
+        return Max(u, _mm256_shuffle_epi32(NegThenLow(u), 0xFF));
     }
     static bool AnyGt(T a, T b) {
         const T gt = _mm256_cmpgt_epi32(a, b);
